Reading the stored preferences and preparing a command to write them each look up the application, workspace and store with their own copy of the same steps. The two copies already differ: one asks the workspace boss for the store, the other asks its IWorkspace interface. Any later change to the lookup has to be made twice. We want both entry points to rely on a single lookup, so that a store found for reading is found the same way for writing. Results, ownership of the returned references and the logged lines must stay as they are, including the different line for a session without a workspace.

There are two routes to the same preference store today. GetPrefrenceData goes from the session to the application, the workspace, IWorkspace and finally ICommonPreferenceData. WorkspaceWithStore, which serves GetPreferecesForWritting, goes through the same objects in the same order. Only HasApplication is shared, and everything after it is written out twice.

The copies have already drifted in two ways, and both have a comment that explains the difference from the other copy. The first is where the store is queried: WorkspaceWithStore asks the workspace boss, while GetPrefrenceData asks the IWorkspace interface. The second is the report for a null result from QueryWorkspace. WorkspaceWithStore logs kNoSessionWorkspace, whereas GetPrefrenceData does not test the pointer and lets the following IWorkspace query fail, which logs kNoWorkspace. When comments in one function have to describe another function's variant of the same steps, the steps belong in one place.

This matters because callers use the two entry points as a pair. The code in folivox/publish/CacheBookkeeping.cpp, for example, fetches the store with GetPrefrenceData and then asks GetPreferecesForWritting for a command. Such code assumes that both mean the same store on the same workspace. Today that holds only because two separate pieces of code happen to agree.

The simplest idea is to let GetPrefrenceData call WorkspaceWithStore and then query the store again on the workspace it gets back. That removes most of the duplication, but WorkspaceWithStore has already found the store and thrown it away, so the read would query it twice. It would also need a second check whose failure branch can hardly ever run. I prefer a lookup that returns what it found: a small StoreLocation struct with the workspace boss and the store, filled by FindStore. The reader takes the store, the writer takes the workspace, and nothing is queried again.

The difference in the logged line needs a decision. It would be tempting to make the read log kNoSessionWorkspace too, since that names the step that really came up empty. But these lines go to standard output, where a user or a test may depend on them, and unifying the lookup does not require a new text. So FindStore takes the statement to log for a missing workspace as a parameter: GetPrefrenceData passes kNoWorkspace and GetPreferecesForWritting passes kNoSessionWorkspace. A comment beside the constants records this, so nobody takes the two arguments for a mistake.

Take a session that has an application but whose QueryWorkspace returns null. At present GetPrefrenceData builds an empty iworkspace from the null pointer, logs the statement "InterfacePtr<IWorkspace> iworkspace( app, UseDefaultIID( ) )" once and returns nullptr. With the shared lookup, the null workspace is caught one step earlier, but the statement passed in is the same kNoWorkspace text. It is again logged once, and the empty location yields nullptr. For the same session GetPreferecesForWritting logs "IPMUnknown * workspace = gSession->QueryWorkspace( )" and returns false, both before and after.

The other example is a session where everything exists. Today the read returns a store pointer that carries one reference, given up through preference.forget(). Afterwards location.store holds that one reference and location.store.forget() gives it up in the same way, while the workspace reference is released when location goes out of scope. For writing, the workspace is moved out of the temporary StoreLocation, and the store reference is released at the end of that statement. The writer does not need that store, because the new values go into the command's own store.

I query the store on the workspace boss in the shared version, since the command's item list is also built from that boss. For the read this changes only which interface pointer receives the query. QueryInterface is documented to return an interface of the same object, so the boss and its IWorkspace interface lead to the same store. The IWorkspace check stays in place, because a workspace without that interface is reported with kNoWorkspace on both routes today and has to remain so.

HasApplication loses its second caller once the lookup is shared. I fold it into FindStore, where it takes the same form as the steps after it: query, test, report, return an empty location. The application reference now lives until FindStore returns instead of being dropped before the workspace is queried. That should be harmless, because IApplication is documented to live as long as the host and the reference is still balanced.

Ownership is the part that could go wrong quietly. FindStore moves both local pointers into the struct it returns, so no extra AddRef is left over, and every failure returns an empty struct in which both members are null. That is why GetPreferecesForWritting can keep testing only the workspace. Its outputs are not touched when that test fails, because it still returns false at that point. GetPrefrenceData needs no test at all, since forget() on an empty pointer gives null.

Tests should pin down behaviour rather than structure. For a missing application, workspace or store, the read should return null, the write should return false with both outputs unchanged, and the logged statement should be the one logged today. The null workspace deserves a case for each entry point, because only there do the two statements differ. A success case should compare the store from GetPrefrenceData with the one reached through the command's item list, and check that releasing the returned pointer leaves the reference count balanced.

@@ -1,6 +1,7 @@
 /*
  * Finds the preference store on the session's application workspace, either to read it directly or
- * to set up a preference command that writes it. Each lookup step that comes up empty logs the
+ * to set up a preference command that writes it. Both go through FindStore, which yields the
+ * workspace boss and its store together. Each lookup step that comes up empty logs the
  * statement it stands for through ReportMissing, and the caller then gets null or false.
  * GetPreferecesForWritting hands back a new command already aimed at the workspace, together with
  * the command's own store for the new values.
@@ -21,6 +22,8 @@
 
 constexpr const char* kNoApplication =
     "InterfacePtr<IApplication> app(gSession->QueryApplication())";
+// For a session without a workspace, writing logs kNoSessionWorkspace and reading logs
+// kNoWorkspace.
 constexpr const char* kNoSessionWorkspace = "IPMUnknown * workspace = gSession->QueryWorkspace( )";
 constexpr const char* kNoWorkspace = "InterfacePtr<IWorkspace> iworkspace( app, UseDefaultIID( ) )";
 constexpr const char* kNoStore =
@@ -38,20 +41,27 @@
   return false;
 }
 
-// The application is only checked for, and released again on return.
-bool HasApplication(ISession* session) {
+// The application workspace boss and the preference store it carries, with one reference each.
+// FindStore fills both or neither, so testing one of them is enough.
+struct StoreLocation {
+  InterfacePtr<IPMUnknown> workspace;
+  InterfacePtr<ICommonPreferenceData> store;
+};
+
+// The one way from the session to the store, for reading and for writing; empty after a report.
+// `workspaceStatement` is the statement to log when the session has no workspace, the only step
+// that the two report differently.
+StoreLocation FindStore(const char* workspaceStatement) {
+  ISession* session = GetExecutionContextSession();
+  // The application is only checked for, and released again on return.
   InterfacePtr<IApplication> application(session->QueryApplication());
-  return application ? true : ReportMissing(kNoApplication);
-}
-
-// The application workspace boss, provided it carries the store; null after a report.
-InterfacePtr<IPMUnknown> WorkspaceWithStore() {
-  ISession* session = GetExecutionContextSession();
-  if (!HasApplication(session))
+  if (!application) {
+    ReportMissing(kNoApplication);
     return {};
+  }
   InterfacePtr<IPMUnknown> workspace(session->QueryWorkspace());
   if (!workspace) {
-    ReportMissing(kNoSessionWorkspace);
+    ReportMissing(workspaceStatement);
     return {};
   }
   InterfacePtr<IWorkspace> iworkspace(workspace, UseDefaultIID());
@@ -59,40 +69,29 @@
     ReportMissing(kNoWorkspace);
     return {};
   }
-  // The store is queried on the workspace boss, while GetPrefrenceData asks the IWorkspace
-  // interface for it.
-  InterfacePtr<ICommonPreferenceData> preference(workspace, UseDefaultIID());
-  if (!preference) {
+  // IWorkspace is only checked for. The store is queried on the boss, which is also what the
+  // preference command is aimed at.
+  InterfacePtr<ICommonPreferenceData> store(workspace, UseDefaultIID());
+  if (!store) {
     ReportMissing(kNoStore);
     return {};
   }
-  return workspace;
+  return {std::move(workspace), std::move(store)};
 }
 
 } // namespace
 
 ICommonPreferenceData* GetPrefrenceData() {
-  ISession* session = GetExecutionContextSession();
-  if (!HasApplication(session))
-    return nullptr;
-  // Unlike WorkspaceWithStore, a null workspace gets no report of its own here.
-  InterfacePtr<IPMUnknown> workspace(session->QueryWorkspace());
-  InterfacePtr<IWorkspace> iworkspace(workspace, UseDefaultIID());
-  if (!iworkspace) {
-    ReportMissing(kNoWorkspace);
-    return nullptr;
-  }
-  InterfacePtr<ICommonPreferenceData> preference(iworkspace, UseDefaultIID());
-  if (!preference)
-    ReportMissing(kNoStore);
-  // forget() passes the reference to the caller, who must release it; null when the store was
-  // missing.
-  return preference.forget();
+  StoreLocation location = FindStore(kNoWorkspace);
+  // forget() passes the reference to the caller, who must release it; null when the lookup came
+  // up empty. The workspace is released again on return.
+  return location.store.forget();
 }
 
 bool GetPreferecesForWritting(InterfacePtr<ICommonPreferenceData>& data,
                               InterfacePtr<ICommand>& command) {
-  InterfacePtr<IPMUnknown> workspace = WorkspaceWithStore();
+  // Only the workspace is kept, since the new values go into the command's own store.
+  InterfacePtr<IPMUnknown> workspace = FindStore(kNoSessionWorkspace).workspace;
   if (!workspace)
     return false;
   InterfacePtr<ICommand> bpiSetDataCmd(CmdUtils::CreateCommand(kQuorPreferenceCommandBoss));
